When several stations write units to one database, an insert from the spool can lose a deadlock or fail to serialize against another transaction. Today that momentary conflict ends the whole sending pass, and the lines behind it stay unsent although the server is working. Sending the spool should ride out a brief conflict, while a lasting one, or a stop, still ends the pass with its error.

In the sending loop, each waiting line gets exactly one link.Call around InsertUnit. When that raises a DatabaseError, the handler looks only at Cancelled() and Permanent(). Permanent() covers SQLSTATE class 22 and key violations, so a deadlock or serialization failure is neither cancelled nor permanent, and it is rethrown. That treats "40001" exactly like a lost server, although DatabaseError already has Retryable() for it, with the remark that the transaction may simply be run again. The background sender probably recovers on a later pass, after the two seconds of kRetryAfter, but the command-line program also runs SendSpool directly, and there a single pass may be all there is.

I want the repetition around link.Call, in a small helper that the loop uses in place of the bare call. Putting it inside InsertUnit looks tempting, but that function receives an open connection and cannot tell whether its caller has begun a transaction. Repeating one statement inside a transaction that has already failed is wrong. It also has no access to stopped. At the level of link.Call, the whole unit of work is repeated and the stop condition is at hand. Making Permanent() aware of conflicts would not help either, because a permanent refusal leads to the line being rejected, which is the opposite of what a conflict deserves.

The repetition has to be bounded. I settle on five tries in all, with pauses of 50, 100, 150 and 200 ms between them, so one line adds at most half a second of waiting. The growing pause gives the competing transaction time to finish. Before each pause the helper asks stopped(), and it rethrows the conflict if a stop has come, so no new insert starts after that check has seen a stop. A cancelled error is also rethrown at once. Running the insert again cannot duplicate a unit, because the unit id is the row's primary key and InsertUnit returns false for an id that is already there.

Take a line whose first insert fails with "40001" and whose second would succeed. At present the first failure leaves the loop through the rethrow, and the line is not counted. With the helper, the second call returns true after 50 ms, pass.sent goes up by one, and the loop carries on. For a failure with "08001", an unreachable server, Retryable() is false, so there is still one call and the same exception reaches the same handler. A "22001" refusal likewise arrives unchanged and is still judged permanent.

A test should pin down three things: one conflict followed by success counts as sent, a conflict on every try raises after the fifth call and leaves the line unrejected, and a non-retryable error is tried once. Provoking "40001" needs a server or driver that can report it, so it still has to be checked whether the present test database can. DatabaseLink makes its connection again after a failed call, so each repetition probably costs a new log-in as well, which is acceptable for something this rare.

@@ -16,6 +16,10 @@
 constexpr auto kIdleLook = std::chrono::seconds(30);
 // Confirmed lines marked in the spool at once, at most.
 constexpr std::size_t kConfirmRun = 64;
+// An insert that lost to another transaction (a deadlock, a serialization failure) is tried
+// this many times in all, after a pause that grows by kConflictPause each time.
+constexpr int kConflictTries = 5;
+constexpr auto kConflictPause = std::chrono::milliseconds(50);
 
 std::string UuidText(const unsigned char (&bytes)[16]) {
     static const char digits[] = "0123456789abcdef";
@@ -82,6 +86,21 @@
 // A refusal no second attempt can change: a value the table cannot hold, a key the line
 // breaks (other than its own unit id), a line that is no record.
 bool Permanent(const DatabaseError& e) { return e.SqlState().rfind("22", 0) == 0 || e.KeyViolation(); }
+
+// Inserts one waiting line; false when the server has its unit already. A conflict with
+// another transaction says nothing against the line or the server, so the insert is run
+// again here; a conflict that outlasts every try, or meets a stop, is raised like any other
+// failure.
+bool InsertWaiting(DatabaseLink& link, const std::string& line, const std::function<bool()>& stopped) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return link.Call<bool>([line](OdbcConnection& db) { return InsertUnit(db, line, std::string()); }, stopped);
+        } catch (const DatabaseError& e) {
+            if (e.Cancelled() || !e.Retryable() || tries == kConflictTries || stopped()) throw;
+        }
+        std::this_thread::sleep_for(kConflictPause * tries);
+    }
+}
 
 }  // namespace
 
@@ -216,8 +235,7 @@
         for (const std::string& line : spool.Waiting()) {
             std::optional<std::string> refusal;
             try {
-                const bool inserted =
-                    link.Call<bool>([line](OdbcConnection& db) { return InsertUnit(db, line, std::string()); }, stopped);
+                const bool inserted = InsertWaiting(link, line, stopped);
                 ++(inserted ? pass.sent : pass.already);
             } catch (const DatabaseError& e) {
                 if (e.Cancelled() || !Permanent(e)) throw;
